The adding routine accepts a first, a middle and a last name through SetNameFirst, SetNameMiddle and SetNameLast, but then ignores them. A caller who sets only these gets a server user with an empty full name and no hint that the values were dropped. When no full name is set, the user's name should come from these three parts, with surplus blanks removed. If it is too long for the engine, the middle names should be shortened first, and left out if necessary, in favour of the last name. A full name set by the caller still wins unchanged.

The three setters for the name parts store their values in FNameFirst, FNameMiddle and FNameLast, and that is where the values stop. When Executar prepares the engine's input, the only name it hands to Input is FNomeCompleto. A caller who knows the person's name in parts, and therefore calls only the three part setters, ends up with an empty full name in the input. No message says so, because an empty full name is a legal value. The interface offers these setters as a normal part of the chain, so silently dropping them is misleading.

There are two ways to make the parts count. One is to write them into the separate first, middle and last name fields of the server's user record. The engine fills those fields itself from its parameters: a marker text goes into the middle name by default, and a creation date goes into the last name. Replacing them would change what the server holds for these users, and other code probably recognises the marker. It would also need a second administrator login outside the engine, which knows which password last succeeded but does not expose it.

The other way is to build a full name from the parts and send it down the road that FNomeCompleto already takes. Input already has an argument for it, the engine already cleans and cuts it, and the marker and the date stay where they are. I choose this one. It keeps the whole decision in this routine and leaves the engine's parameters alone.

Precedence has to be clear. If the caller sets a full name, that value goes through exactly as it does now, whether or not parts are set as well. The parts are used only when FNomeCompleto is empty. I test with isEmpty and not with a trimmed copy, so a full name that consists of blanks is also passed on as it is today. If neither the full name nor any part is set, the joined name is empty, so that case also keeps its present value.

Length needs more care than the joining. The engine cuts names to CutLength characters, 32 by default, and it cuts from the right. In a name joined from parts, the right end is the last name, which is usually the most useful piece for telling two people apart. A plain join would therefore lose the wrong piece for long names. NomeDasPartes takes the limit as an argument and tries three forms: the complete name, the name with the middle names reduced to initials, and the name without any middle name. The first two are returned only if they fit, and the third is the fallback.

I pass params.CutLength instead of repeating 32, because the presets can choose their own cut length and a copied constant could drift away from it. The fallback can still exceed the limit when the first and last names alone are too long. In that case the engine's cut applies, as it does for a long full name today. I do not try to abbreviate the first name, since a shortened first name combined with a cut last name would hardly identify anybody.

Take the parts "Ana", "Beatriz" and "Lima" with no full name. At present Input receives an empty name. With the new code it receives "Ana Beatriz Lima", which is 16 characters long and fits the default limit of 32, so nothing is shortened.

Now take "Maximiliano", "Aparecido Fernandes" and "Vasconcelos". The present code again sends an empty name. The plain join is 43 characters long, and a cut at 32 would drop "Vasconcelos" completely. The new code sees that 43 exceeds the limit, reduces the middle names to "A F" and sends "Maximiliano A F Vasconcelos", which has 27 characters. If the first and last names have 15 characters each and there are two middle names, the form with initials has 35 characters, so the middle names go and 31 characters remain.

Blanks matter because the parts are likely to come from input fields. Each of the three setters stores aValue.simplified(), which removes outer blanks and reduces inner runs to one space. A part of blanks thus becomes empty, and JuntarPartes skips it without leaving a double space. IniciaisDe can also split on a single space without meeting empty words. For an empty middle name, the split gives one empty word and the result is empty again, so it needs no special case. SetNomeCompleto keeps storing its value untouched, because callers already rely on that path.

The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The comment at the top of the source gains a sentence about where the name comes from. The interface's comment on SetNomeCompleto says that the name is empty when not set, which is no longer the full story once parts are given. That comment belongs to a header, so it should be reworded separately.

Tests should pin down the name that the added user receives in these cases: only parts set, both a full name and parts set, one part missing, and a part made of blanks. For the length rule, I would check a joined name of exactly the limit, which must stay complete, and one character more, which must switch to initials. A name that still does not fit with initials should lose its middle names. Since the engine also cleans accents and signs by default, plain letters in the test names keep the expected values simple.

@@ -4,11 +4,48 @@
  * the engine do both steps. The engine gets the privileged connection through a callback, so the
  * settings stay on this side. Success means that both steps worked; otherwise the engine's
  * collected failure text becomes the message.
+ *
+ * The user's name is the full name as set. When none is set, it is built from the first, middle and
+ * last names, and the middle names give way first when the result is too long for the engine.
  */
 #include "foundation/Functions.Usuario.Firebird.FireDac.Adicionar.h"
 
 #include "foundation/Functions.Usuario.Firebird.FireDac.Comum.h"
 #include "foundation/SysUtils.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts with one space between them; an empty part leaves no gap.
+QString JuntarPartes(const QString& aPrimeiro, const QString& aMeio, const QString& aUltimo) {
+  QStringList partes;
+  for (const QString& parte : {aPrimeiro, aMeio, aUltimo}) {
+    if (!parte.isEmpty()) partes.append(parte);
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// The first letter of each word: "Aparecido Fernandes" gives "A F", an empty text stays empty.
+QString IniciaisDe(const QString& aNomes) {
+  const QStringList palavras = aNomes.split(QLatin1Char(' '));
+  QStringList iniciais;
+  for (const QString& palavra : palavras) iniciais.append(palavra.left(1));
+  return iniciais.join(QLatin1Char(' '));
+}
+
+// Full name built from the separate parts. The engine cuts a name at aLimite characters from the
+// right, which would cost the last name; so the middle names are reduced to initials first and
+// then left out. First and last name that are too long by themselves are left to the engine's cut.
+QString NomeDasPartes(const QString& aPrimeiro, const QString& aMeio, const QString& aUltimo, int aLimite) {
+  const QString completo = JuntarPartes(aPrimeiro, aMeio, aUltimo);
+  if (completo.size() <= aLimite) return completo;
+  const QString abreviado = JuntarPartes(aPrimeiro, IniciaisDe(aMeio), aUltimo);
+  if (abreviado.size() <= aLimite) return abreviado;
+  return JuntarPartes(aPrimeiro, QString(), aUltimo);
+}
+
+}  // namespace
 
 std::shared_ptr<iUsuarioFirebirdAdicionar> TFunctionsUsuarioFirebirdFireDacAdicionar::New(const QString& aUser) {
   return std::make_shared<TFunctionsUsuarioFirebirdFireDacAdicionar>(aUser);
@@ -43,17 +80,19 @@
 }
 
 iUsuarioFirebirdAdicionar& TFunctionsUsuarioFirebirdFireDacAdicionar::SetNameFirst(const QString& aValue) {
-  FNameFirst = aValue;
+  // The three name parts are stored without surplus blanks: a blank part then counts as not set,
+  // and the words of a part are separated by exactly one space.
+  FNameFirst = aValue.simplified();
   return *this;
 }
 
 iUsuarioFirebirdAdicionar& TFunctionsUsuarioFirebirdFireDacAdicionar::SetNameMiddle(const QString& aValue) {
-  FNameMiddle = aValue;
+  FNameMiddle = aValue.simplified();
   return *this;
 }
 
 iUsuarioFirebirdAdicionar& TFunctionsUsuarioFirebirdFireDacAdicionar::SetNameLast(const QString& aValue) {
-  FNameLast = aValue;
+  FNameLast = aValue.simplified();
   return *this;
 }
 
@@ -81,7 +120,11 @@
     // Declared outside the callback because the engine receives only a raw pointer; the owner must
     // live until AddAndGrant has returned.
     std::unique_ptr<db::Connection> conexao;  // privileged connection of the grant
-    TFirebirdUserSyncInput input = Input(*ini, FUserName, FPassword, FNomeCompleto);
+    // A full name set by the caller wins unchanged; the parts are used only when there is none.
+    const QString nome = FNomeCompleto.isEmpty()
+                             ? NomeDasPartes(FNameFirst, FNameMiddle, FNameLast, params.CutLength)
+                             : FNomeCompleto;
+    TFirebirdUserSyncInput input = Input(*ini, FUserName, FPassword, nome);
     // The connection is opened when the engine calls this, not while the input is being prepared.
     input.GrantConnectionOpener = [&] {
       conexao = ConectarPrivilegiado(*ini);
